The damage control effect multiplies each ship resonance it handles, even where the carrier's item has no factor of its own. Support items that cover only some layers or damage types: uncovered resonances should keep their value and record no change from this effect.

The loop in damageControl runs over every pair in keys and passes carrier.carrierAttr(carrierKey) straight to multiplyItemAttr. It never asks whether the carrier's item has that factor, so the handler assumes an item that covers everything. For an item that covers only part of the list, the factor comes from whatever the modified store answers. That may be the attribute's default, and when nothing knows the attribute, carrierAttr falls back to 0.0, which is the worst possible multiplier for a resonance.

Take a ship resonance of 0.5. With a factor of 0.85 on the item it becomes 0.425 before any stacking penalty, and it must stay that way. If the item lacks the factor and the store has no answer, the present code multiplies by 0.0 and the resonance drops to 0, so no damage gets through. If the store answers a default of 1, the value stays 0.5, but a multiplication that does nothing is still recorded, and the item information window reads those records. With the new check the resonance stays at 0.5 in both cases and this effect records nothing for it.

I could pass 1.0 as the fallback to carrierAttr instead. That only helps when the store yields nothing: a default would still be applied, and the neutral multiplication would still be recorded. The right question is whether the item itself has the attribute, and itemBaseValue answers it without modifications, returning none when the item lacks it. I put the question in a small helper beside needsSkill, because the reason for not asking the store deserves a comment. The factor itself still comes from carrierAttr, so modifications to the carrier keep counting.

The check is per pair, so an item may cover one damage type of a layer and not another. A factor of exactly 1 that the item does have is still applied and recorded. A test should use an item with only some of the factors, check that the covered resonances are multiplied as before, and check that the others keep their value and have no affliction from this carrier.

@@ -26,6 +26,12 @@
     // A module without an item counts as needing no skill, so a filter built on this leaves it
     // out.
     return item && item->requiresSkill(skill);
+}
+
+// Whether the carrier's item has the attribute itself. The modified store cannot answer this: it
+// knows defaults, and carrierAttr falls back to 0 where the store has nothing.
+bool itemHasAttr(const EffectCarrier& carrier, AttrKey attr) {
+    return carrier.itemBaseValue(attr).has_value();
 }
 
 // Charges of the warp disrupt field generator.
@@ -99,7 +105,13 @@
     }();
     // With a carrier factor of 0.85, a ship resonance of 0.5 becomes 0.425 before any stacking
     // penalty; a lower resonance lets less damage through.
-    for (const auto& [shipKey, carrierKey] : keys) ship->multiplyItemAttr(shipKey, carrier.carrierAttr(carrierKey), penalised);
+    for (const auto& [shipKey, carrierKey] : keys) {
+        // An item may cover only some layers or damage types. A resonance it has no factor for
+        // is left alone, so that it neither changes nor gets a multiplication recorded.
+        if (!itemHasAttr(carrier, carrierKey)) continue;
+        // The factor is the modified one, so changes to the carrier count.
+        ship->multiplyItemAttr(shipKey, carrier.carrierAttr(carrierKey), penalised);
+    }
 }
 
 void warpDisruptSphere(Fit& fit, EffectCarrier& carrier, EffectContext context, std::optional<double> projectionRange,
